The check list offers no way to find an examinee, so with hundreds of rows the user has to scroll to the few whose photos should not go. Select all and deselect all act on the whole list, and the page shows no count of ticked rows. Let the user type a piece of text and see just the examinees whose values contain it. While the list is narrowed, both commands should affect the shown rows only. Ticks on rows out of view must survive and still count for the upload. Show how many are ticked, listed and shown. A new list starts unfiltered.

The check sheet today puts the table directly under the command bar, with nothing in between to narrow it. SetAllChecked walks from row 0 to rowCount() and sets the same state on every item in column 0. The user can therefore tick everything, tick nothing, or click boxes one at a time. That is enough for twenty examinees, but it is tedious for a school with several hundred.

The page also gives no feedback about the size of the selection. After some clicking in a long list, the user cannot tell whether 480 or 481 rows will go without scrolling through it all. This matters more once rows can be out of view, so I treat the search text and the count as one feature. A filter without a count would let ticked rows disappear from sight and still be uploaded, with no sign of it.

The main constraint is the one in the comment at the top: a row's position in the list is also the examinee's position in the core's vector, and the upload relies on it. A filter that rebuilds the table with only the matching examinees would renumber the rows and send the wrong photos. So I hide rows with setRowHidden and never remove any. A hidden row keeps its index, its item and its tick, and CheckedRows, which reports the ticked rows in list order, should need no change.

I also considered a sort and filter proxy model over the data. It would bring a second set of row numbers that has to be mapped back before each upload, and it would mean giving up QTableWidget for a view with its own model. That is a lot of machinery for a substring match. A loop over the rows does the job and leaves the position rule intact.

Matching goes over the columns from 1 upwards and ignores letter case. I leave column 0 out on purpose, because it holds the running number. If the user types 13 to find a phone number, row 13 should not appear merely because it is the thirteenth. The typed text is trimmed first, so a stray blank around a pasted value does no harm, and a text of blanks alone shows the whole list.

Column 1 is the photo column, and a photo's problem is probably written there as the cell's text. If so, typing part of such a message brings up the examinees whose photos cannot be sent, without any special code. I do not add a separate switch for that case, since the text match already serves it.

Select all and deselect all have to follow the filter, otherwise the filter is only good for looking. With the restriction to shown rows, the user can deselect everything, type a class name, select all, type a second class name, select all again, and then upload exactly these two classes. When no text is typed no row is hidden, so both commands still reach every row, and callers that use them on a full list get what they get now.

Take three examinees with the values 13800001111, 13800002222 and 13900003333, all ticked. Today deselect all unticks all three, and the only way to drop just the last one is to find it and click its box. With the filter, typing 139 leaves only the third row shown, and deselect all unticks that row alone. The ticked rows are then 0 and 1, and the label reads 已勾选 2 人，共 3 人，当前显示 1 人.

For a text that matches nothing, say 150 on the same three rows, the list is empty and the label says that 0 are shown while 3 are still ticked. Select all and deselect all then change nothing, which is the safe outcome. Clearing the text brings the three rows back with the ticks they had.

The count has to follow single clicks as well as the two commands, so I connect it to the table's itemChanged signal and react to column 0 only. That signal is also emitted when an item is placed into the table and when a tick is set from code. Counting walks the whole list, so 2000 rows would cause 2000 walks of 2000 rows each. Present and SetAllChecked therefore hold a QSignalBlocker on lv1 and count once at the end. The model's own signals are not blocked, so the view still learns about its new contents.

A fresh check must not inherit the text from the previous one, or the new list would appear with rows missing. Present clears the edit before it touches the table. The place matters for a second reason: resizeColumnsToContents measures shown rows only, so a filter left in force would size the columns from a handful of values. I clear the text before installing the blocker, although it would work either way, because the edit's signal is separate from the table's.

The header stays as it is, so the edit and the label get no member fields. They are children of tsCheck with object names. The lambdas in BuildCheck capture the label directly, while Present and SetAllChecked look their widgets up by name with findChild. This is slightly less direct than a field, but each lookup happens once per command or per check. The table already exists when the edit is created, so I set the tab order explicitly to lead from the edit into the list.

Two new texts go through tr, the placeholder and the count line. The count line fills its three placeholders with plain integers, so chaining arg is safe: no number can introduce a new percent sequence. If translations are kept in separate files, these two texts probably have to be added there; until then the source text appears.

A test should run a check, type a value that belongs to one examinee, and expect exactly one row not hidden while CheckedRows() still returns every row. After deselect all it should expect that single row to be missing from CheckedRows(), and after clearing the text it should expect all rows shown. Further cases are a text in different letter case, a text of blanks, one that only a running number contains, and a second check that begins with an empty edit. The label should be compared after a single click too, since that path goes through the signal and not through SetAllChecked.

@@ -5,7 +5,8 @@
  * which shows the instructions; then come the folder sheet, the check list and the upload sheet.
  * Between the check and the list, thumbnails are decoded asynchronously, and a visit counter
  * discards results that arrive after a new init. The position of a row in the list is also the
- * position of the examinee in the vector the core handed over, and the upload relies on this.
+ * position of the examinee in the vector the core handed over, and the upload relies on this. The
+ * filter above the list therefore hides rows and never removes one.
  */
 #include "uploader/ui/FrmUploadPhoto.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -69,6 +71,47 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// Whether a row of the check list contains the text, without regard to case. Only the field
+// columns are compared: the running number in column 0 would bring up unrelated rows when the
+// digits of a phone number are typed.
+bool RowMatches(const QTableWidget* list, int row, const QString& text) {
+    if (text.isEmpty())
+        return true;
+    for (int c = 1; c < list->columnCount(); ++c) {
+        const QTableWidgetItem* cell = list->item(row, c);
+        if (cell && cell->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match and shows the others. A hidden row keeps its position, which
+// stands for the examinee, and its tick.
+void FilterRows(QTableWidget* list, const QString& typed) {
+    const QString text = typed.trimmed();
+    list->setUpdatesEnabled(false);
+    for (int row = 0; row < list->rowCount(); ++row)
+        list->setRowHidden(row, !RowMatches(list, row, text));
+    list->setUpdatesEnabled(true);
+}
+
+// The ticks of hidden rows are counted too, because those rows are uploaded like the others.
+void ShowCounts(const QTableWidget* list, QLabel* label) {
+    int ticked = 0;
+    int shown = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* item = list->item(row, 0);
+        if (item && item->checkState() == Qt::Checked)
+            ++ticked;
+        if (!list->isRowHidden(row))
+            ++shown;
+    }
+    label->setText(TfrmUploadPhoto::tr("已勾选 %1 人，共 %2 人，当前显示 %3 人")
+                       .arg(ticked)
+                       .arg(list->rowCount())
+                       .arg(shown));
 }
 } // namespace
 
@@ -302,6 +345,30 @@
     lv1->setStyleSheet(QStringLiteral("QScrollBar { border: none; }"));
     lv1->setColumnCount(1);
     lv1->setHorizontalHeaderItem(0, new QTableWidgetItem(tr("#")));
+
+    // Between the commands and the list: the text to look for, and the counts.
+    auto* find = new QHBoxLayout;
+    auto* edtFilter = new QLineEdit(tsCheck);
+    edtFilter->setObjectName("edtFilter");
+    edtFilter->setPlaceholderText(tr("输入要查找的内容，只显示匹配的考生"));
+    edtFilter->setClearButtonEnabled(true);
+    auto* lblCounts = new QLabel(tsCheck);
+    lblCounts->setObjectName("lblCounts");
+    find->addWidget(edtFilter, 1);
+    find->addSpacing(16);
+    find->addWidget(lblCounts);
+    col->addLayout(find);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, lblCounts](const QString& text) {
+        FilterRows(lv1, text);
+        ShowCounts(lv1, lblCounts);
+    });
+    // A single box the user clicks; changes made in bulk block this signal and count once.
+    connect(lv1, &QTableWidget::itemChanged, this, [this, lblCounts](QTableWidgetItem* item) {
+        if (item->column() == 0)
+            ShowCounts(lv1, lblCounts);
+    });
+    // The list was created first, but the Tab key should reach the edit above it first.
+    QWidget::setTabOrder(edtFilter, lv1);
     col->addWidget(lv1, 1);
     pgcContent->addWidget(tsCheck);
 }
@@ -530,6 +597,12 @@
     SetStep(2);
     // Moved in before the loop, because the icons are taken from this member.
     ilStudent = std::move(thumbnails);
+    // A new list starts with every row shown. This also has to precede the sizing of the columns,
+    // which measures shown rows only.
+    tsCheck->findChild<QLineEdit*>(QStringLiteral("edtFilter"))->clear();
+    // Every item placed into the table reports a change, and each report would count the whole
+    // list. The counts are worked out once at the end instead.
+    const QSignalBlocker quiet(lv1);
 
     // Painting is suspended while the cells are filled and the columns sized, so a long list is
     // drawn once and not piece by piece.
@@ -572,15 +645,24 @@
     // Without fields there is only the number column, and column 1 does not exist.
     if (lv1->columnCount() > 1)
         lv1->setColumnWidth(1, std::max(lv1->columnWidth(1), PhotoThumbnailSize + 16));
+    ShowCounts(lv1, tsCheck->findChild<QLabel*>(QStringLiteral("lblCounts")));
     lv1->setUpdatesEnabled(true);
 }
 
+// Acts on the rows the filter shows, which are all rows while no text is typed. The ticks of
+// hidden rows stay as they are.
 void TfrmUploadPhoto::SetAllChecked(bool checked) {
+    // Counted once at the end and not after each tick.
+    const QSignalBlocker quiet(lv1);
     lv1->setUpdatesEnabled(false);
-    for (int row = 0; row < lv1->rowCount(); ++row)
+    for (int row = 0; row < lv1->rowCount(); ++row) {
+        if (lv1->isRowHidden(row))
+            continue;
         if (QTableWidgetItem* item = lv1->item(row, 0))
             item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
     lv1->setUpdatesEnabled(true);
+    ShowCounts(lv1, tsCheck->findChild<QLabel*>(QStringLiteral("lblCounts")));
 }
 
 void TfrmUploadPhoto::actSelectAllExecute() {
